The awards tests can pass even when a grant goes to the wrong place. Out-of-range ids are tried while award 9 is already earned, so an id pulled down to 9 leaves no trace. The food and tech stores both gain before anything is checked, so swapped awards, or awards and tips given far too early, pass as well. The tests should catch these faults. They should also pin the exact time of a re-earned award and of the stores' awards, that spending tech points does not undo progress, and that an award loaded as earned ignores a further grant.

The weakness here is in the tests' own logic: several checks are arranged so that the fault they are meant to catch cannot show. The clearest case is the loop over the ids -1, 10 and 1000. It runs right after eTheDoctorIsIn has been granted again, and that award has id 9, the last valid one. If Award clamped a high id instead of ignoring it, ids 10 and 1000 would land on an award that is already earned. The first-grant rule would then swallow the grant.

With such a clamping Award, the present lines see IsAwarded(10) false and GetAwardTime(10) 0, provided the getters do their own range check, and CountAwarded still returns 1. Nothing fails. If the same loop runs directly after Reset, when no award is earned, the stray grant sets the flag of award 9 and CountAwarded returns 1 where 0 is expected. So I move the loop between the reset and the second grant, and check the count inside it with the id in the failure message.

I considered comparing the saved bytes before and after the loop instead. While award 9 is earned, a clamped grant changes no byte, so that comparison would miss the same fault. The order is what matters, and once nothing is earned the plain count is enough. The count of 0 straight after Reset is also worth stating, because at present only the one flag is checked there. The final count of 1 stays where it is and now follows the second grant directly.

The second grant itself is only checked with EXPECT_GT against first. The clock is 600 ahead of first at that point, so any value from first + 1 upwards passes, including one that is not the clock at all. I keep that check for its message and add equality with CGameSpeed's clock, which does not move between the grant and the check.

The store test has the same kind of hole. It calls Adjust(20000) on the food store and Adjust(1'000'000) on the tech points, and only then looks at both flags. If food granted eTechWonders and tech granted eAbundantSecurity, both flags would still be set and the test would pass. It would also pass if any gain at all brought the awards, since there is no gain below a threshold. I therefore check each store's result before the other store moves, and count the awards after every gain so that an extra one shows too.

For the values, the food store starts a new game at 60, the tip needs more than 2000 and the award threshold is 20000. A gain of 1000 gives 1060, so I expect no award and a free slot 0 in the tip manager, which GetPending reports as key -1. The following 20000 gives 21060, and 21000 gathered, so the award is due whichever of the two figures the store compares. I stay well away from the exact limits, because whether a store sitting exactly on its threshold earns the award still has to be checked in its own code.

The tech award depends on the points earned in all, and spending does not count. Splitting the million in two lets the test show that. Starting from 99, the first half brings the earned figure to 500099 and no award. Spending 500000 takes the total back to 99, and the second half brings the earned figure to 1000099 with only 500099 in the store. A version that compared the current total would fail here, whereas the single large gain in the present test cannot tell the two apart. Advancing the clock by 600 between the food award and the tech award also lets me check that each one has its own time and that the food award's time stays put.

The region test needs one small addition. It loads award 0 with a flag of 2 and checks that it reads as earned, but it never grants that award again. A grant that only recognised a flag of 1 would rewrite the record, and the test would not notice. Calling Award(0) before Save lets the existing byte-for-byte comparison cover this, because both the flag and the time would otherwise differ from the region.

A few details follow from the new order. The key variable now starts at 0, so the expected -1 proves that GetPending really wrote it, and the later read expects 0 again. All the new checks use EXPECT, so the receiver is still uninstalled when one of them fails. The class comment gains a sentence explaining why the count is read at those moments, since otherwise someone could easily move the loop back.

@@ -13,7 +13,8 @@
 // Grants awards both directly and through the stores' progress events, then checks the earned
 // flags, the stored times and the saved bytes. The game clock is moved by hand between grants, so
 // a time that stays put shows that a later grant was ignored. Flag and time are separate: a reset
-// clears the first and keeps the second.
+// clears the first and keeps the second. A grant that lands on the wrong award shows in the number
+// of awards, so that is read while none is earned and after each gain of a store.
 class AwardsTest : public puzzle_test::PuzzleHarness {
 protected:
     CAwards& Awards() { return CAwards::GetInstance(); }
@@ -29,19 +30,25 @@
     EXPECT_EQ(Awards().GetAwardTime(eTheDoctorIsIn), first);
     EXPECT_EQ(Awards().CountAwarded(), 1);
 
-    // With the flag cleared the next grant counts as a first one and overwrites the kept time, by
-    // now 600 behind the clock.
     Awards().Reset();
+    EXPECT_EQ(Awards().CountAwarded(), 0);
     EXPECT_FALSE(Awards().IsAwarded(eTheDoctorIsIn));
     EXPECT_EQ(Awards().GetAwardTime(eTheDoctorIsIn), first);
-    Awards().Award(eTheDoctorIsIn);
-    EXPECT_GT(Awards().GetAwardTime(eTheDoctorIsIn), first) << "earned again after a new game: a new time";
 
+    // The bad ids come while nothing is earned: eTheDoctorIsIn is the last award, and once it is
+    // earned an id pulled down to it would be ignored as a second grant and go unseen.
     for (int id : {-1, 10, 1000}) {
         Awards().Award(id);
         EXPECT_FALSE(Awards().IsAwarded(id));
         EXPECT_EQ(Awards().GetAwardTime(id), 0u);
+        EXPECT_EQ(Awards().CountAwarded(), 0) << "id " << id << " reached a real award";
     }
+
+    // With the flag cleared the next grant counts as a first one and overwrites the kept time, by
+    // now 600 behind the clock.
+    Awards().Award(eTheDoctorIsIn);
+    EXPECT_GT(Awards().GetAwardTime(eTheDoctorIsIn), first) << "earned again after a new game: a new time";
+    EXPECT_EQ(Awards().GetAwardTime(eTheDoctorIsIn), CGameSpeed::GetInstance().GetClock());
     EXPECT_EQ(Awards().CountAwarded(), 1);
 }
 
@@ -59,6 +66,9 @@
     EXPECT_TRUE(Awards().IsAwarded(0)) << "a flag of 2 reads as earned";
     EXPECT_FALSE(Awards().IsAwarded(1));
     EXPECT_EQ(Awards().GetAwardTime(1), 4242u);
+    // Award 0 was loaded as earned, so this grant is not a first one: the bytes saved below must
+    // still hold its flag of 2 and its old time.
+    Awards().Award(0);
     std::vector<uint8_t> saved(CAwards::kRegionSize, 0);
     ASSERT_TRUE(Awards().Save(saved.data(), saved.size()));
     EXPECT_EQ(saved, region);
@@ -69,12 +79,35 @@
     // The receiver has to be in place before the first Adjust, since the stores report through
     // whichever one is installed.
     CProgressEvents::Install(&CProgressReceiver::GetInstance());
+    Advance(120);
+    // 60 + 1000 food is below both the tip's and the award's threshold.
+    CFoodStore::GetInstance().Adjust(1000);
+    EXPECT_EQ(Awards().CountAwarded(), 0);
+    int key = 0, tip = 0;
+    CTipManager::GetInstance().GetPending(0, &key, &tip);
+    EXPECT_EQ(key, -1) << "no tip for 1060 food";
+
+    // Food is checked before the tech points move, so swapped awards cannot pass.
     CFoodStore::GetInstance().Adjust(20000);
-    CTechPoints::GetInstance().Adjust(1'000'000);
+    EXPECT_TRUE(Awards().IsAwarded(eAbundantSecurity));
+    EXPECT_EQ(Awards().CountAwarded(), 1);
+    const uint32_t foodTime = Awards().GetAwardTime(eAbundantSecurity);
+    EXPECT_EQ(foodTime, CGameSpeed::GetInstance().GetClock());
+
+    // The award goes by the points earned in all, so spending the first half does not undo it:
+    // 1000099 are earned at the end, with only 500099 in the store.
+    Advance(600);
+    CTechPoints::GetInstance().Adjust(500'000);
+    EXPECT_EQ(Awards().CountAwarded(), 1);
+    CTechPoints::GetInstance().Adjust(-500'000);
+    EXPECT_FALSE(Awards().IsAwarded(eTechWonders));
+    CTechPoints::GetInstance().Adjust(500'000);
     CProgressEvents::Install(nullptr);
     EXPECT_TRUE(Awards().IsAwarded(eAbundantSecurity));
     EXPECT_TRUE(Awards().IsAwarded(eTechWonders));
-    int key = -1, tip = 0;
+    EXPECT_EQ(Awards().CountAwarded(), 2);
+    EXPECT_EQ(Awards().GetAwardTime(eTechWonders), CGameSpeed::GetInstance().GetClock());
+    EXPECT_EQ(Awards().GetAwardTime(eAbundantSecurity), foodTime);
     CTipManager::GetInstance().GetPending(0, &key, &tip);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(tip, 689) << "plenty of food";
